When goods are kept together in one container, or one set is loaded per container, the choice of box targets ignores whether goods are optional. An optional box type that happens to be picked early can use up the whole target volume, and required goods then get a target of 0. Required goods should get their targets first, and optional goods should share what volume is left without going past it. A group that is already due to be taken next keeps its precedence even if its goods are optional. Jobs without optional goods must get the same targets as today.

`SelectKeepTogether` hands out the target volume `T` one pick at a time. It marks every box type that takes part and has something in `Remaining` as open, sets its target to 0, and then picks open types until `T` is no longer above `halfGap`. A type that is never reached therefore keeps a target of 0.

None of the tests in that process looks at `optional`. The initial marking treats every type with units alike, the first choice compares only the mark and the group with `NextGroup`, and the random draw accepts any index whose mark is open. Whether required goods get volume depends on list order and on chance. That is the wrong basis, because the program already tells the two kinds apart elsewhere: the comparison of loads reads a fill figure for required goods alone.

An example shows the effect. Let `T` be 45, and let an optional type come first in the list with a unit volume of 10 and 8 units remaining. A required type follows with the same unit volume and 2 units. Neither has a group and `NextGroup` is null. Today the optional type is picked first, `T / uv` is 4.5, which rounds up to 5, and `T` becomes -5. The loop ends and the required type stays at 0.

I want two stages inside the same loop. Required types are open from the start, optional types get a third mark that means waiting, and they open once no required type is open and volume is left. In the example the required type then gets 2 units, because 5 is capped at its 2 remaining, and `T` drops to 25. The optional type opens next and gets 2 units, which leaves `T` at 5 with nothing left to open.

The simpler alternative is to sort the picks so that required types come first in the first-choice loop. That is not enough, because the random draw is a second way to pick a type and would still reach optional goods early. Since both paths already test the mark, a waiting state keeps optional types out of both with one rule. It also leaves the sequence of random draws alone when a job has no optional goods.

The rounding needs attention too. Today both branches round up, so the last set or unit may go past the volume. For required goods that is sensible, because the goal is to have enough goods for the space. Optional goods that only top up a load should not do it, since the surplus unit would probably compete with required goods for the same space. In the top-up stage I therefore round down, with a margin of 1e-5 so that a quotient of 2.999995 still counts as 3.

Rounding down can yield 0, and that must not happen when the optional goods are all there is to load. So I round down only if something was taken before the optional types opened. If all goods are optional, or if every required group was passed over under rule 4, the optional goods round up exactly as they do now. A plain "this type is optional" test would leave such a load with no targets at all when a single unit is larger than `T`.

A result of 0 in the top-up stage also needs its own handling. For a set group, the present path for `k < t` would record the group in `curgroup` and spend the whole of `T`, although no set was taken. I send that case through the branch that rule 4 already uses: `setCount` becomes 0, the group closes, and `T` stays available for a smaller optional set. For single types of a real group, a top-up target of 0 must likewise not mark the group as the cut one.

Set groups can mix required and optional box types. Such a group is picked through its open required type, and `closeGroup` sets the targets of all its types together, so the optional members come along as part of the set. The `close` helper has to cope with this: closing a waiting type must not lower `open`, because that type was never counted there. With that distinction `open` stays an exact count of open types, except where the cap for a single set applies.

`NextGroup` names the group that the first choice prefers, and I keep that preference. If its goods are optional and I made them wait, the first required pick would find no match, `NextGroup` would be reset to null, and the preference would be lost. Optional types of that real group therefore open at once and round up as today. A null `NextGroup` must not count as a match for types without a group, or every ungrouped optional type would skip the wait.

With `onesetpercontainer` the loop makes a single pick, which works because `open` is capped at 1. Here optional types may open only if there is no required type to begin with, and that has to be settled before the cap is applied. After the one pick the loop must end even though `T` may be left, so the waiting types are not opened later in this mode. A container with one required and one optional group thus always takes the required one, unless the optional group is `NextGroup`.

Sets behave like units. Suppose `T` is 45, an optional group has 5 sets of volume 10, and a required group has 2 sets of the same volume. If the optional group is picked first today, 4.5 rounds up to 5, it goes in whole and the required group gets nothing. With the stages the required group takes 2 sets and leaves 25. The optional group then gets 2 of its 5 sets, its `setVolume` is 20, and it is recorded in `curgroup` as the cut group.

One consequence is that the sum of the targets can now fall short of `T` when optional goods finish the selection, where it used to reach or exceed it as long as enough goods remained. I accept that, because the shortfall comes only from not forcing in an optional unit or set that no longer fits. For required goods the rounded-up count, the cap by `Remaining` or by the number of sets, and the rule for goods without volume stay as they are, now in one shared helper.

Tests should pin the ungrouped case with the optional type listed first. Because `T` is drawn between `v` and a slightly widened `v`, the quantities should stay clear of a rounding step: with `v` at 40 and `T` below 50, the types above must come out at 2 and 2. Further cases should cover a load of only optional goods, an optional `NextGroup`, a mixed set group, a single set per container, and a top-up set that is too large. A job without optional goods should give the same targets for the same random walk.

@@ -1,7 +1,8 @@
 /*
  * Decides how many units of each box type one load should aim for, and measures how well the load
  * and its current zone are filled. SelectBoxesForVolume turns a target volume into TargetCount and
- * Remaining; MergeSimilarBoxTargets then pools equivalent box types under one representative, and
+ * Remaining; where goods are kept together, optional goods wait there until the required ones have
+ * their targets. MergeSimilarBoxTargets then pools equivalent box types under one representative, and
  * SplitMergedBoxes hands the finished blocks back to the real types. The per-type vectors are
  * indexed by the box type's index and sized once from the box data. Group and type counts are
  * written into that box data, so they are shared with whatever else uses it. The fill measures
@@ -48,6 +49,29 @@
     if (f < 0.8 - 1e-5) return 0.02;
     if (f < 0.85 - 1e-5) return 0.01;
     return 0.005;
+}
+
+// The states of a box type in marked_ while SelectKeepTogether runs.
+constexpr uint8_t kMarkOpen = 0;     // may be picked
+constexpr uint8_t kMarkClosed = 1;   // has its target, or takes no part
+constexpr uint8_t kMarkWaiting = 2;  // optional: opens once no required type is open any more
+
+// Optional goods wait for the required ones, but not those of the real group that is to be taken
+// first anyway. A null first is no such group, so optional types without a group always wait.
+bool WaitsForRequired(const tBoxInfo& b, const tGroupInfo* first) noexcept {
+    if (!b.optional) return false;
+    const tGroupInfo* g = RealGroup(b);
+    return g == nullptr || g != first;
+}
+
+// How many units or sets of volume u the volume T asks for, at most limit. Normally rounded up, so
+// the last one may go past T; with within only as many as T holds, which can be 0. The 1e-5 margin
+// lets a quotient just short of a whole number through rounding count as that number. Without
+// volume: all of them.
+int32_t CountForVolume(double T, double u, int32_t limit, bool within) noexcept {
+    if (!(u > 0)) return limit;
+    if (within) return static_cast<int32_t>(std::min(std::floor(T / u + 1e-5), static_cast<double>(limit)));
+    return static_cast<int32_t>(std::min<int64_t>(RoundUp64(T / u), limit));
 }
 
 // Compares by pointer, not by content, and gives -1 when the configuration is null or belongs to
@@ -214,8 +238,10 @@
 }
 
 // Takes whole groups or box types one after another until the volume T is used up, instead of a
-// share of each. In marked_, 0 means still open and 1 closed; open counts the zeros, or is capped
-// at 1 when only one set is allowed.
+// share of each. Required goods come first: optional ones wait in marked_ and open only when no
+// required type is open and volume is left. If required goods were taken by then, the optional
+// ones merely top the load up and do not go past T. open counts the types marked kMarkOpen, or is
+// capped at 1 when only one set is allowed.
 void tZoneLoad::SelectKeepTogether(double v, double w) {
     curgroup = nullptr;
     double T = std::min(RandomBetween(1.0, 1.0 + w) * v, container->cappedVolume);
@@ -224,21 +250,41 @@
     int32_t open = 0;
     for (const auto& b : bdat->boxes) {
         const std::size_t i = Ix(*b);
-        marked_[i] = 1;
+        marked_[i] = kMarkClosed;
         if (oneSet && RealGroup(*b) == nullptr) continue;  // takes no part, keeps its target
         if (Remaining[i] <= 0) continue;
-        marked_[i] = 0;
         TargetCount[i] = 0;
+        if (WaitsForRequired(*b, NextGroup)) {
+            marked_[i] = kMarkWaiting;
+            continue;
+        }
+        marked_[i] = kMarkOpen;
         ++open;
     }
+    bool taken = false;  // some goods have a target above 0
+    bool topUp = false;  // the open types are optional and follow goods already taken
+    // Opens the waiting types and tells whether there is anything to pick. When nothing was taken
+    // before them, the optional goods are all there is and are rounded up like required ones.
+    const auto openWaiting = [&] {
+        topUp = taken;
+        for (uint8_t& mark : marked_) {
+            if (mark != kMarkWaiting) continue;
+            mark = kMarkOpen;
+            ++open;
+        }
+        return open > 0;
+    };
     // With the cap at 1, closing the first group brings open to 0 or below, which ends the loop
-    // after that group.
-    if (oneSet) open = std::min(open, 1);
-    // Does nothing for a type already closed, so that no type is taken off open twice.
+    // after that group. Optional groups are candidates here only when there is no required one.
+    if (oneSet) {
+        if (open == 0) openWaiting();
+        open = std::min(open, 1);
+    }
+    // Only an open type is taken off open: a closed one was taken off before, and a waiting one,
+    // closed together with its set group, was never counted.
     const auto close = [&](std::size_t i) {
-        if (marked_[i] != 0) return;
-        marked_[i] = 1;
-        --open;
+        if (marked_[i] == kMarkOpen) --open;
+        marked_[i] = kMarkClosed;
     };
     // Sets the targets of the whole group to k of its t sets and closes all its types together;
     // with t = 0 the targets become 0.
@@ -250,13 +296,13 @@
         }
     };
     const double halfGap = gdat != nullptr ? gdat->gap / 2 : 0;
-    while (open > 0 && T > halfGap) {
+    while (T > halfGap && (open > 0 || (!oneSet && openWaiting()))) {
         tBoxInfo* pick = nullptr;
         // First choice is the first open type whose real group is NextGroup. While NextGroup is
         // null, this means types without a real group, in list order; only when none of them is
         // open is one drawn at random.
         for (const auto& b : bdat->boxes)
-            if (marked_[Ix(*b)] == 0 && RealGroup(*b) == NextGroup) {
+            if (marked_[Ix(*b)] == kMarkOpen && RealGroup(*b) == NextGroup) {
                 pick = b.get();
                 break;
             }
@@ -264,7 +310,7 @@
             NextGroup = nullptr;
             const int32_t k = DrawOpenBox(
                 count, [&] { return RandomInt(count - 1); },
-                [&](int32_t i) { return marked_[static_cast<std::size_t>(i)] == 0; }, openDrawLimitLogged_,
+                [&](int32_t i) { return marked_[static_cast<std::size_t>(i)] == kMarkOpen; }, openDrawLimitLogged_,
                 [&](const std::string& text) { Log(text, true); });
             if (k < 0) break;  // the count saw an open box type that is gone
             pick = bdat->boxes[static_cast<std::size_t>(k)].get();
@@ -279,11 +325,11 @@
                 closeGroup(g, 0, 0);
                 continue;
             }
-            // Sets without volume: all of them.
-            const int32_t k = u > 0 ? static_cast<int32_t>(std::min<int64_t>(RoundUp64(T / u), t)) : t;
-            // A group that does not fit whole is passed over under rule 4: its targets become 0
-            // and T stays unspent for the next pick.
-            if (k < t && optinfo->groupsplittingrule == 4) {
+            const int32_t k = CountForVolume(T, u, t, topUp);
+            // A group that does not fit whole is passed over under rule 4, and so is an optional
+            // one of which not even one set fits into what is left: its targets become 0 and T
+            // stays unspent for the next pick.
+            if ((k < t && optinfo->groupsplittingrule == 4) || (topUp && k == 0)) {
                 g->setCount = 0;
                 closeGroup(g, t, 0);
                 continue;
@@ -293,24 +339,25 @@
                 g->setVolume = k * u;
             }
             g->setCount = k;
+            taken = taken || k > 0;
             // Sets are rounded up, so the last one may go past the volume: T = 25 and u = 10 give
-            // 3 sets if the group has that many. A group cut this way sets T to 0 and thereby ends
-            // the loop.
+            // 3 sets if the group has that many, but 2 when optional goods top the load up. A
+            // group cut this way sets T to 0 and thereby ends the loop.
             T = k < t ? 0 : T - k * u;
             closeGroup(g, t, k);
         } else {
             // Box types outside a set group are taken on their own. With T = 25, a unit volume of
-            // 10 and 8 units remaining, the target is 3 and T drops to -5, which ends the loop.
+            // 10 and 8 units remaining, the target is 3 and T drops to -5, which ends the loop. As
+            // a top-up the target is 2, and T = 5 is left for a smaller optional type.
             const std::size_t i = Ix(*pick);
             const double uv = pick->UnitVolume();
-            // A box type without volume takes all it may.
-            const int32_t target =
-                uv > 0 ? static_cast<int32_t>(std::min<int64_t>(RoundUp64(T / uv), Remaining[i])) : Remaining[i];
+            const int32_t target = CountForVolume(T, uv, Remaining[i], topUp);
             TargetCount[i] = target;
             close(i);
+            taken = taken || target > 0;
             // A type of a real group that is not treated as a set still marks its group as the cut
-            // one when part of it stays behind.
-            if (g != nullptr && target < pick->remaining) curgroup = g;
+            // one when part of it stays behind. A top-up that takes no unit cuts nothing.
+            if (g != nullptr && target < pick->remaining && !(topUp && target == 0)) curgroup = g;
             T -= uv * target;
         }
     }
